Many fault scenarios stop at their first failure. When a frame buffer, a clone, an effect or its first result can't be made, or a binding fails, the remaining steps are skipped, so nothing shows whether the library still works after that fault. Drawing, cloning, effects and giving objects back on another thread should go on after a single fault and compare the steps that follow. We also need scenarios for a running video loop that drops a failed frame, and for one effect whose parameters change between frames. Step counts and existing checks must stay as they are.

The scenarios exist to show that the library survives a failed driver call or allocation, and the interesting part of that claim is what happens after the failure. In DrawWith, a failed CreateFrameBuffer leads straight to a return, and the Part fills up the remaining steps as not done. The same pattern is in DrawOntoItself, Clone and Apply: the first failed creation ends the scenario. The failure itself is recorded, but its aftermath is hardly looked at.

A single fault inside CreateFrameBuffer in DrawWith shows this. Under the present lines the first of the six steps is not done, the function returns, and the Part pads steps two to six. A Part marks padded steps as hit, which excuses them. So for this fault the scenario says nothing about whether a second attempt at the same frame buffer works, or whether binding and drawing still give the right picture.

Under the new lines the first step is still recorded as not done, but the creation is then repeated without faults. The binding, the two clears and the two draws then run as real calls. With only one fault armed, none of these five steps has a failed driver call of its own, so their pictures have to match those of an undisturbed run. That is the check I want.

Some of the code already works this way. ReorderChannels repeats a failed SetTextureChannelOrder in a WithoutFaults scope, HandOver repeats its upload, and LayOverImage repeats the image's parameter and pops the extra step. Each does it by hand in a slightly different form. I therefore give the pattern one place: Again makes a call once more without faults and without a step, while Do, DrawOn, Create and CreateTexture record the one step and fall back on Again. The call is passed as a lambda, so the repeat has exactly the same arguments.

The alternative is to retry with faults still counted, or to record the repeat as a step of its own. Both are worse. A counted retry would move the numbering of later calls, and an additional step would shift every later step against the undisturbed run, so pictures would be compared with the wrong ones. One recorded step per call keeps the positions equal. For the same reason the bgfile repeat in LayOverImage no longer calls Did only to drop its step afterwards; it calls the slot directly.

The repeat is entitled to succeed. The public header promises that a call that fails leaves nothing behind, and WithoutFaults promises that nothing fails while it lives. When every call fails from some point on, the repeat still runs undisturbed, just as Given already does, and the recorded calls after it fail as before. Those steps count as hit, so nothing stricter is asked of them.

I keep the null checks and the early returns even so. After a simulated GPU reset a repeat may conceivably be refused for a reason the fault counter doesn't control, and then a scenario must not go on with a null handle. The Part in DrawWith, ClearAndDraw and DrawIntoOwnBuffer pads in that case as it does now.

ClearAndDraw needs the most care. Today a failed ClearFrameBuffer skips the draw, because drawing on an undefined background would give a picture that can't be compared. With the clear repeated, the background is blue again and the draw becomes meaningful. A failed draw is not repeated, since in DrawWith the next pass begins with a clear anyway. The function now returns whether the draw succeeded, because a caller that wants to read the canvas afterwards has to know that; DrawWith and DrawIntoOwnBuffer simply ignore the result.

For effects, the order of dependencies matters. If a parameter such as enable_key can't be set and the scenario carries on, the next ApplyEffect works with another configuration than the undisturbed run, and its picture is wrong for a reason that isn't the library's fault. So Set repeats a failed SetEffectParameter, and the key colour goes through the same path by an overload that takes a QVGParamValue. In Apply the effect and the first result are repeated, because everything after them needs them. The second result is needed by nobody, so one attempt is enough.

Repeating hides one situation on purpose: a host that does not retry but drops the frame and takes the next one. That is what a live video program does, and it is a different test of the pools, because whatever a failed frame held has to be back and usable for the following frame. The Stream scenarios cover it. Their setup is four steps: the effect, its switch, the frame buffer and the binding. Then come four frames of five steps each: upload, keyed picture, clear, draw and read-back.

Take a single fault in the upload of the first frame, seed 3. Step five is not done, StreamFrame returns, and its Part pads steps six to nine. Step ten is the upload of seed 4, which has no failure of its own and has to be right, as do the fourteen steps after it. The read-back is attempted only when the draw succeeded, because otherwise it would succeed on a canvas with the wrong content. I run the loop once from NV12 to NV12 and once from BGRA to I420, with tight and padded frames by turns.

The other new scenario keeps one effect and changes it between frames. It turns keying on first, so that every application has something to do, and then adds colour correction and smoothing one parameter at a time, with values that the existing effect scenarios use already. Each result is compared. A failed result is left behind, and the next change has to show that neither the failed application nor an earlier failed parameter has left the effect in another state. Combining the three stages is probably unproblematic, since they are parts of the same effect, but the undisturbed run should confirm that.

GiveBackElsewhere has the same weakness in another form. When its first read-back fails it returns, so handing objects to a thread without a context is never tried after such a failure. Read requires null planes after a failed call, so repeating the read into the same buffer overwrites nothing of value. I leave contexts and windows out of this work: a failed platform call may mean that no context is current, and repeating there raises questions of its own.

What a test should pin down is what the scenarios themselves now compare: after one fault, the same number of steps, and correct pictures for the steps that were not hit. The cost is time. A run with an early fault used to end quickly, and now goes through the whole scenario, and the three added entries bring their own runs. I accept that, because the runs that used to end early are the ones that told us least.

@@ -3,11 +3,14 @@
  * call with Did, Made, Drew, Read or Showed, each adding one Step to the host. Handles sit in
  * Held, whose deleter gives them back through the same Slots, so releases run as calls of the
  * library. Setup that must not fail runs in a WithoutFaults scope and records no step, and a Part
- * pads the steps of a block that ended early. Scenarios lists them with the state each begins in
- * and whether it needs a display.
+ * pads the steps of a block that ended early. Do, DrawOn, Create and CreateTexture are for calls
+ * that later steps build on: they repeat a failed call without faults, so that one fault doesn't
+ * end the scenario and the steps after it are compared, too. Scenarios lists them with the state
+ * each begins in and whether it needs a display.
  */
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "host.h"
 #include "reference/drawing.h"
@@ -34,6 +37,46 @@
 template <class Handle>
 Held<Handle> Hold(Host& host, Handle* handle) {
   return Held<Handle>(handle, GiveBack{host.gl});
+}
+
+// ---- Going on after a failure
+
+// Makes a call again that has just failed, without faults and without a step. The steps after it
+// then have what they need, and show whether the failure left the library in order.
+template <class Call>
+auto Again(const Call& call) {
+  const WithoutFaults undisturbed;
+  return call();
+}
+
+// Each of the following records one step for the first attempt, whatever the repeat does, so the
+// steps stay in line with those of a run without faults. The result is a failure only when the
+// repeat fails, too.
+template <class Call>
+bool Do(Host& host, const Call& call) {
+  return host.Did(call()) || Again(call);
+}
+
+// For a call after which the picture of the target is compared.
+template <class Call>
+bool DrawOn(Host& host, const QVGTexture* target, const Call& call) {
+  return host.Drew(call(), target) || Again(call);
+}
+
+// For a call that returns a new handle without a picture.
+template <class Call>
+auto Create(Host& host, const Call& call) {
+  auto handle = Hold(host, call());
+  if (!host.Did(handle != nullptr)) handle = Hold(host, Again(call));
+  return handle;
+}
+
+// For a call that returns a new texture with a picture.
+template <class Call>
+Held<QVGTexture> CreateTexture(Host& host, const Call& call) {
+  auto texture = Hold(host, call());
+  if (!host.Made(texture.get())) texture = Hold(host, Again(call));
+  return texture;
 }
 
 constexpr int kWidth = 24, kHeight = 12;
@@ -116,14 +159,23 @@
 
 constexpr double kBlue[4] = {0.2, 0.4, 0.8, 1};
 
-// Clears the target and draws, which together make its picture; both are steps.
-void ClearAndDraw(Host& host, QVGFrameBuffer* target, QVGTexture* canvas, QVGTexture* source,
+// Makes the canvas the frame buffer's target, which leaves its picture as it is.
+bool Bind(Host& host, QVGFrameBuffer* target, QVGTexture* canvas) {
+  return DrawOn(host, canvas, [&] { return host.gl->BindTextureToFrameBuffer(target, canvas); });
+}
+
+// Clears the target and draws, which together make its picture; both are steps. Returns whether the
+// draw succeeded, and so whether the picture is worth reading.
+bool ClearAndDraw(Host& host, QVGFrameBuffer* target, QVGTexture* canvas, QVGTexture* source,
                   const QVGDrawTextureParams* params) {
-  // Two steps; when the clear fails the draw is skipped, and the Part records it as not done.
+  // Two steps; the draw is only skipped, and left to the Part, when the repeated clear fails, too.
   const Part part(host, 2);
   // With a canvas the canvas's picture is compared, otherwise that of the frame buffer.
   const auto drew = [&](bool done) { return canvas != nullptr ? host.Drew(done, canvas) : host.Drew(done, target); };
-  if (drew(host.gl->ClearFrameBuffer(target, kBlue))) drew(host.gl->DrawTexture(source, target, params));
+  const auto clear = [&] { return host.gl->ClearFrameBuffer(target, kBlue); };
+  // The draw needs the cleared background, or its picture could not be compared.
+  if (!drew(clear()) && !Again(clear)) return false;
+  return drew(host.gl->DrawTexture(source, target, params));
 }
 
 // Draws on a canvas of its own, with a new frame buffer.
@@ -133,10 +185,11 @@
   const Part part(host, 6);
   const auto canvas = Given(host, QVG_FORMAT_BGRA, 5);
   const QVGFrameBufferDesc desc = {kWidth, kHeight, 0, depth, false, DefaultCamera(kWidth, kHeight)};
-  const auto target = Hold(host, depth ? host.gl->CreateFrameBufferFromDesc(&desc)
-                                       : host.gl->CreateFrameBuffer(kWidth, kHeight, false, false));
-  if (!host.Did(target != nullptr)) return;
-  if (!host.Drew(host.gl->BindTextureToFrameBuffer(target.get(), canvas.get()), canvas.get())) return;
+  const auto target = Create(host, [&] {
+    return depth ? host.gl->CreateFrameBufferFromDesc(&desc)
+                 : host.gl->CreateFrameBuffer(kWidth, kHeight, false, false);
+  });
+  if (target == nullptr || !Bind(host, target.get(), canvas.get())) return;
   ClearAndDraw(host, target.get(), canvas.get(), source, params);
   // The second pass clears and draws again through the same frame buffer and canvas.
   ClearAndDraw(host, target.get(), canvas.get(), source, params);
@@ -169,17 +222,16 @@
   const auto source = Given(host);
   QVGDrawTextureParams params = DefaultParams();
   params.blendType = QVG_BLEND_SCREEN;
-  const auto target = Hold(host, host.gl->CreateFrameBuffer(kWidth, kHeight, true, false));
+  const auto target = Create(host, [&] { return host.gl->CreateFrameBuffer(kWidth, kHeight, true, false); });
   // A null canvas makes ClearAndDraw compare the frame buffer's own picture.
-  if (host.Did(target != nullptr)) ClearAndDraw(host, target.get(), nullptr, source.get(), &params);
+  if (target != nullptr) ClearAndDraw(host, target.get(), nullptr, source.get(), &params);
 }
 
 // Draws the target onto itself, with channels stored in another order.
 void DrawOntoItself(Host& host) {
   const auto canvas = Given(host, QVG_FORMAT_ABGR);
-  const auto target = Hold(host, host.gl->CreateFrameBuffer(kWidth, kHeight, false, false));
-  if (!host.Did(target != nullptr)) return;
-  if (!host.Drew(host.gl->BindTextureToFrameBuffer(target.get(), canvas.get()), canvas.get())) return;
+  const auto target = Create(host, [&] { return host.gl->CreateFrameBuffer(kWidth, kHeight, false, false); });
+  if (target == nullptr || !Bind(host, target.get(), canvas.get())) return;
   QVGDrawTextureParams params = DefaultParams();
   params.blendType = QVG_BLEND_NORMAL;
   params.scale[0] = 0.5;
@@ -191,43 +243,48 @@
 template <int kCode>
 void Clone(Host& host) {
   const auto source = Given(host, kCode);
-  const auto copy = Hold(host, host.gl->CloneTexture(source.get()));
+  const auto copy = CreateTexture(host, [&] { return host.gl->CloneTexture(source.get()); });
   // The clear is only tried on a clone that exists.
-  if (!host.Made(copy.get())) return;
+  if (copy == nullptr) return;
   host.Drew(host.gl->ClearTexture(copy.get(), kBlue), copy.get());
 }
 
 void ReorderChannels(Host& host) {
   const auto texture = Given(host);
   for (const int order : {0, 2, 3}) {
-    // A failed reorder is repeated without faults, so the read-back and the later orders start
-    // from the order intended.
-    if (!host.Drew(host.gl->SetTextureChannelOrder(texture.get(), order), texture.get())) {
-      const WithoutFaults undisturbed;
-      host.gl->SetTextureChannelOrder(texture.get(), order);
-    }
+    // The read-back and the later orders start from the order intended, also after a failure.
+    DrawOn(host, texture.get(), [&] { return host.gl->SetTextureChannelOrder(texture.get(), order); });
     ReadBack(host, texture.get(), QVG_FORMAT_BGRA);
   }
 }
 
 // ---- Effects
+
+Held<QVGEffect> CreateGeneralEffect(Host& host) {
+  return Create(host, [&] { return host.gl->CreateEffect("general_eff"); });
+}
+
+// The results after it are only comparable when the parameter is set, so a failed call is repeated.
+void Set(Host& host, QVGEffect* effect, const char* key, const QVGParamValue& parameter) {
+  Do(host, [&] { return host.gl->SetEffectParameter(effect, key, &parameter); });
+}
 
 void Set(Host& host, QVGEffect* effect, const char* key, int64_t value) {
   const QVGParamValue parameter = {QVG_PARAM_INTEGER, {.integer = value}};
-  host.Did(host.gl->SetEffectParameter(effect, key, &parameter));
+  Set(host, effect, key, parameter);
 }
 
 // Sets up the stage and applies it, also to another effect's result.
 template <class SetUp>
 void Apply(Host& host, SetUp setUp) {
   const auto frame = Given(host);
-  const auto effect = Hold(host, host.gl->CreateEffect("general_eff"));
+  const auto effect = CreateGeneralEffect(host);
   // Steps in order: the effect, the parameters of setUp, the first and second results, then the
   // six of DrawWith for the first result.
-  if (!host.Did(effect != nullptr)) return;
+  if (effect == nullptr) return;
   setUp(effect.get());
-  const auto once = Hold(host, host.gl->ApplyEffect(effect.get(), frame.get()));
-  if (!host.Made(once.get())) return;
+  const auto once = CreateTexture(host, [&] { return host.gl->ApplyEffect(effect.get(), frame.get()); });
+  if (once == nullptr) return;
   const auto twice = Hold(host, host.gl->ApplyEffect(effect.get(), once.get()));
   host.Made(twice.get());
   DrawWith(host, once.get(), nullptr);
@@ -236,7 +293,7 @@
 void Key(Host& host) {
   Apply(host, [&](QVGEffect* effect) {
     const QVGParamValue color = {QVG_PARAM_COLOR, {.color = {0.1, 0.9, 0.2}}};
-    host.Did(host.gl->SetEffectParameter(effect, "color", &color));
+    Set(host, effect, "color", color);
     Set(host, effect, "enable_key", 1);
   });
 }
@@ -262,16 +319,31 @@
     const QVGParamValue path = {QVG_PARAM_TEXT, {.text = "beach"}};
     Set(host, effect, "enable_key", 1);
     Set(host, effect, "enable_bg", 1);
-    // True also when the image could not be loaded: the next request loads it.
+    const auto load = [&] { return host.gl->SetEffectParameter(effect, "bgfile", &path); };
+    // True also when the image could not be loaded: the next request loads it. So the repeat goes
+    // by the count of failures, not by the result as in Do.
     const int failed = Faults().failed;
-    host.Did(host.gl->SetEffectParameter(effect, "bgfile", &path));
-    if (Faults().failed == failed) return;
-    const WithoutFaults undisturbed;
-    // The repeat runs without faults so the image gets loaded, and its step is dropped, leaving
-    // one step for bgfile as in a run without faults.
-    host.Did(host.gl->SetEffectParameter(effect, "bgfile", &path));
-    host.steps.pop_back();
+    host.Did(load());
+    if (Faults().failed != failed) Again(load);
   });
+}
+
+// Changes one effect between frames, as the controls of a host do. A result that fails is left
+// behind; the next one shows whether the effect still has all that was set before.
+void ChangeBetweenFrames(Host& host) {
+  const auto frame = Given(host);
+  const auto effect = CreateGeneralEffect(host);
+  if (effect == nullptr) return;
+  // Keying comes first, so that each application has something to do.
+  const std::pair<const char*, int64_t> changes[] = {
+      {"enable_key", 1}, {"bright", 20}, {"enable_color", 1}, {"temperature", -30}, {"blur", 30}, {"enable_beauty", 1},
+  };
+  for (const auto& [key, value] : changes) {
+    // Two steps for each change: the parameter and the result with it.
+    Set(host, effect.get(), key, value);
+    const auto result = Hold(host, host.gl->ApplyEffect(effect.get(), frame.get()));
+    host.Made(result.get());
+  }
 }
 
 void AskForEffects(Host& host) {
@@ -279,6 +351,42 @@
   int32_t count = 0;
   host.Did(host.gl->GetEffectNames(1, names, 4, &count));
   host.Did(host.gl->QueryEffect("general_eff", "en") != nullptr);
+}
+
+// ---- Video loops
+
+// Uploads a frame, keys it, lays it over the cleared canvas and reads that back for an encoder. A
+// frame without its picture is dropped, not repeated: what it held goes back to the pools, and the
+// next frame has to come out right.
+void StreamFrame(Host& host, QVGEffect* effect, QVGFrameBuffer* target, QVGTexture* canvas, const Frame& frame,
+                 int code) {
+  // Five steps: the upload, the keyed picture, the clear, the draw and the read-back.
+  const Part part(host, 5);
+  const auto uploaded = Hold(host, host.gl->UploadPixelBufferToNewTexture(&frame.buffer, false, false, {}));
+  if (!host.Made(uploaded.get())) return;
+  const auto keyed = Hold(host, host.gl->ApplyEffect(effect, uploaded.get()));
+  if (!host.Made(keyed.get())) return;
+  QVGDrawTextureParams params = DefaultParams();
+  params.blendType = QVG_BLEND_NORMAL;
+  // After a failed draw a read-back could succeed, but with another picture.
+  if (ClearAndDraw(host, target, canvas, keyed.get(), &params)) ReadBack(host, canvas, code);
+}
+
+// Frames of one format go in, and read-backs of another one come out; the effect, the frame buffer
+// and the canvas stay the same for all of them.
+template <int kCode, int kAs>
+void Stream(Host& host) {
+  const auto canvas = Given(host, QVG_FORMAT_BGRA, 5);
+  const auto effect = CreateGeneralEffect(host);
+  if (effect == nullptr) return;
+  Set(host, effect.get(), "enable_key", 1);
+  const auto target = Create(host, [&] { return host.gl->CreateFrameBuffer(kWidth, kHeight, false, false); });
+  if (target == nullptr || !Bind(host, target.get(), canvas.get())) return;
+  // Padded and tight frames by turns, each with a picture of its own.
+  for (int seed = 3; seed < 7; ++seed) {
+    const Frame frame = FrameOf(kCode, seed % 2 == 0 ? kTight : kPadded, seed, kWidth, kHeight);
+    StreamFrame(host, effect.get(), target.get(), canvas.get(), frame, kAs);
+  }
 }
 
 // ---- Refusals, which are logged when there is memory for a line
@@ -347,7 +455,9 @@
 void GiveBackElsewhere(Host& host) {
   const auto texture = Given(host);
   QVGPixelBuffer out = {};
-  if (!host.Read(host.gl->TextureToNV12PixelBuffer(texture.get(), &out, false), out)) return;
+  const auto read = [&] { return host.gl->TextureToNV12PixelBuffer(texture.get(), &out, false); };
+  // The other thread needs a read-back to give back, also when the first attempt failed.
+  if (!host.Read(read(), out) && !Again(read)) return;
   // release() takes the texture out of Held, so only the other thread gives it back.
   QVGTexture* upload = Given(host, QVG_FORMAT_RGBA, 7).release();
   QVGFrameBuffer* target = nullptr;
@@ -382,11 +492,8 @@
       host.gl->Finish();
       return done;
     };
-    // A failed upload is repeated without faults, since the next round reads the canvas.
-    if (host.Drew(upload(), canvas.get())) return;
-    // The others need it.
-    const WithoutFaults undisturbed;
-    upload();
+    // The next round reads the canvas, so it needs this picture also after a failure.
+    DrawOn(host, canvas.get(), upload);
   };
   // Three rounds: this thread uploads seeds 3 to 5, the other thread 8 to 10.
   for (int seed = 3; seed < 6; ++seed) {
@@ -548,6 +655,9 @@
       {"EffectSmooth", &Smooth},
       {"EffectColor", &Correct},
       {"EffectBackground", &LayOverImage},
+      {"EffectChanged", &ChangeBetweenFrames},
+      {"StreamNV12", &Stream<QVG_FORMAT_NV12, QVG_FORMAT_NV12>},
+      {"StreamPacked", &Stream<QVG_FORMAT_BGRA, QVG_FORMAT_I420>},
       {"AskForEffects", &AskForEffects},
       {"Refuse", &Refuse},
       {"Preallocate", &Preallocate},
